When the back end is configured as "127.0.0.1:port", page links that name it as "localhost:port" are not recognised as its own and reach the client untranslated, although the reverse pairing works. Treat the two names as the same host in both directions, for the other back-end address too.

`IsBackEndAuthority` decides whether the "host:port" of a link belongs to the back end. It compares the text with `backEndAddress` ignoring case, then accepts "127.0.0.1" with the same port when `backEndAddress` begins with "localhost:", and finally compares with `otherBackEndAddress` if that is not empty. The loopback rule therefore works in one direction and for one address only. A link that is missed this way matters, because "localhost" in the client's browser means the client's own machine, so the link leads nowhere useful.

With `backEndAddress` "127.0.0.1:8080" and the authority "localhost:8080", the first comparison fails, the prefix test fails because the address does not begin with "localhost:", and without another address the answer is false. If both sides are first brought to the "localhost:" spelling, both read "localhost:8080" and the answer is true. The pair that already works, "localhost:8080" configured and "127.0.0.1:8080" in the link, still gives true.

I could add a mirrored condition next to the existing one, but covering both directions for both addresses would take four loopback conditions. A small helper, `LoopbackAsLocalhost`, that maps one spelling to the other keeps a single comparison per address and replaces the `substr(9)` arithmetic. It belongs in the anonymous namespace, since it needs nothing from `Page`. Its prefix includes the colon, so "127.0.0.10:8080" is not mistaken for the loopback address, and the port is carried over as it stands, so different ports still do not match. The guard for an empty `otherBackEndAddress` has to stay.

Tests should pin down both directions for `backEndAddress` and for `otherBackEndAddress`, a port mismatch such as "localhost:8081" against "127.0.0.1:8080", which must stay false, and an ordinary host name in different letter case, which must still match. The web-proxy translator may also use this function, which still has to be checked; if it does, the wider match applies there as well.

@@ -47,6 +47,14 @@
 bool IsCssNameChar(char c) {
   // Bytes from 0x80 up belong to non-ASCII UTF-8 characters, which CSS allows in names.
   return IsSchemeChar(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// "127.0.0.1:port" written as "localhost:port", so that both names of the loopback host compare
+// equal; any other "host:port" comes back unchanged.
+std::string LoopbackAsLocalhost(std::string_view authority) {
+  static constexpr std::string_view Loopback = "127.0.0.1:";
+  if (!authority.starts_with(Loopback)) return std::string(authority);
+  return "localhost:" + std::string(authority.substr(Loopback.size()));
 }
 
 // The authority of "//authority/path...": up to the first "/", "?" or "#".
@@ -293,12 +301,13 @@
   return true;
 }
 
-// "host:port" of a link against the back end's; "127.0.0.1" stands for "localhost".
+// "host:port" of a link against the back end's two addresses; "127.0.0.1" and "localhost" stand
+// for each other on either side.
 bool Page::IsBackEndAuthority(std::string_view authority) const {
-  return platform::SameText(authority, backEndAddress) ||
-         (HasPrefixNoCase(backEndAddress, "localhost:") &&
-          authority == "127.0.0.1" + backEndAddress.substr(9)) ||
-         (!otherBackEndAddress.empty() && platform::SameText(authority, otherBackEndAddress));
+  const std::string named = LoopbackAsLocalhost(authority);
+  return platform::SameText(named, LoopbackAsLocalhost(backEndAddress)) ||
+         (!otherBackEndAddress.empty() &&
+          platform::SameText(named, LoopbackAsLocalhost(otherBackEndAddress)));
 }
 
 // The public path of a back-end link's path, by the rule's path switches.
